Tables go out of line when a name holds text that a terminal draws as one unit but the width count adds up piece by piece. England's flag counts as eight columns instead of two. Joined emoji and emoji with a skin tone also count too wide, and so does Hangul spelled in separate letters. A heart or keycap in emoji style counts one column too few. Names like these should count as many columns as a terminal that draws such sequences whole gives them, so that the second field lines up. Other names should keep their present width.

The width of a name comes from displayWidth, which converts the text to UCS-4 and adds columnsOf for every code point. columnsOf gives 0 to non-spacing and enclosing marks, 2 to anything in wideRanges and 1 to everything else. No code point ever influences the width of another. That works for Latin, for precomposed Hangul and for a lone emoji. It fails wherever several code points are drawn as one picture or one syllable.

The clearest failure concerns format characters. The category test names only Mark_NonSpacing and Mark_Enclosing, so a character of category Other_Format falls through to the range search and comes back as 1. Most format characters never reach the terminal raw, because printable shows them as escapes. The header of printable makes two exceptions, though: a joiner between two emoji, and the tags of a flag such as England's, are part of the emoji and stay. Those are the ones that get a column each today.

England's flag shows the size of the error. It is U+1F3F4 followed by five tag letters and a cancel tag. The flag itself is in wideRanges and gives 2, and the six tags give 1 each, so displayWidth returns 8 where a terminal uses 2 columns. Since printTable pads names to one column, a row with that flag gets six spaces too few, or every other row gets six too many when the flag's row is the widest.

Returning 0 for Other_Format fixes the flag, but it does not finish joined emoji. A man, a woman and a girl linked by two joiners count 2+1+2+1+2, which is 8. With the joiners at 0 the sum is still 6, because each person keeps its own two columns. The printable header already treats the joined sequence as one emoji, so the measure should do the same and give the whole sequence 2.

Skin tones have the same cause. U+1F3FB to U+1F3FF lie inside the wide range that starts at U+1F3F8, so a tone adds 2 to the hand or person it colours. A tone that follows an emoji able to take one only changes its colour. A tone on its own, or after a letter, is still drawn as a swatch of two columns. I therefore need to know which emoji take a tone, rather than giving every tone 0.

The variation selector U+FE0F errs in the other direction. It is a non-spacing mark and gives 0, which is right for the selector itself. But it asks for the emoji form of the character before it, and that form takes two columns. A heart U+2764 with the selector counts 1 today, and so does the keycap made of a digit, U+FE0F and U+20E3. Only certain characters have such a form, so a letter followed by the selector has to stay at 1.

Hangul has a related problem without any emoji. A syllable can be spelled as a leading consonant, a vowel and an optional final consonant. The leading consonants are in the first range of wideRanges and give 2, but the vowels and finals from U+1160 on are ordinary letters to the category test and give 1 each. U+1112 U+1161 U+11AB counts 4, whereas the precomposed form of the same syllable counts 2. The later letters should take no column.

This leads to two layers. columnsOf stays the answer for a single code point and learns two more kinds of zero: Other_Format and the Hangul vowels and finals. displayWidth handles whatever depends on the preceding character. It remembers the last character that takes a column, the columns of the current unit, and whether a joiner came just before. When a character belongs to the emoji before it, the unit is topped up to 2 columns instead of growing by the character's own width.

Topping up with 2 - columns matters because the first character may be narrow. The rainbow flag starts with U+1F3F3, which counts 1. The selector then raises the unit to 2, the joiner adds nothing, and the rainbow after it adds 2 - 2, which is 0. The result is 2, where the present sum is 1+0+1+2, or 4. For the heart with its selector the same step takes the width from 1 to 2.

The order of the state updates needs care. The base must not move when a character takes no column, otherwise a selector would hide the hand that a following tone belongs to. It must move after a joined emoji, because that emoji can carry its own selector or tone. A firefighter with a skin tone counts 2+2+1+2 today, which is 7. Under the new rules the tone, the joiner and the fire engine add nothing to the woman's 2.

I considered QTextBoundaryFinder, which would find the grapheme clusters for me. It would not give their widths, so the question of which characters widen under U+FE0F would remain, and so would the tables. It also joins a tone to a plain letter, which is not how that pair is drawn. Explicit tables beside wideRanges fit the approach already here, and the same sorted search serves them all. I therefore move the std::upper_bound lookup into inRanges and keep its explanation there.

Terminals do not all agree on these sequences. Older ones add up code points and draw the parts of a joined emoji side by side, so for them a joined family will be measured too narrow. Tags take no column in either kind, which means the flag improves everywhere. For the rest I follow the terminals that draw the sequence whole, because printable keeps joiners precisely so that the sequence stays one emoji. One width cannot suit both kinds without asking the terminal.

The joiner rule trusts its input: whatever follows a joiner counts as part of the same emoji. That is sound for text that has been through printable, since a stray joiner comes out as an escape there. printTable probably measures the printable form already, but this still has to be checked. I state the assumption in the comment on displayWidth. A regional-indicator flag needs no rule, because its two letters count 1 each and already make 2.

Tests should go through printTable, which checkcommand.cpp and listcommand.cpp both use, and compare the padding. One table can pair a plain two-letter name with England's flag, the family, the toned firefighter, the heart with its selector, a keycap and the decomposed syllable. Each of them should get the same two spaces. Controls should pin what must not move: a tone after a letter still adds 2, a letter with U+FE0F still counts 1, a heart without the selector still counts 1, and precomposed Hangul still counts 2.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The first and the last character of a run.
+using CodeRange = std::pair<char32_t, char32_t>;
+
 // The characters of East Asian Width W or F (Unicode 14), runs joined
 // across unassigned code points: a terminal gives each two columns.
-constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+constexpr CodeRange wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -45,26 +48,101 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD}};
 
-// Non-spacing and enclosing marks take no column. The ranges are sorted and disjoint, so
-// upper_bound finds the first range starting after c and only the range before it can hold c.
-// Example: U+AC00 lands on {0xF900, 0xFAD9}; the range before, {0xAC00, 0xD7A3}, holds it, giving
-// 2. U+0041 lands on the very first range, so there is none before it and it gets 1.
+// The vowels and final consonants of a Hangul syllable spelled letter by
+// letter: they are drawn inside the two columns of its first consonant.
+constexpr CodeRange hangulTails[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+// The emoji that take a skin tone (Emoji_Modifier_Base, Unicode 14).
+constexpr CodeRange skinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF6}};
+
+// The characters of one column that U+FE0F turns into an emoji of two
+// (Unicode 14).
+constexpr CodeRange narrowEmoji[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},
+    {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},
+    {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},
+    {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},
+    {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},
+    {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},
+    {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x1F170, 0x1F171},
+    {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336},
+    {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5},
+    {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD},
+    {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8},
+    {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8},
+    {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB},
+    {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3}};
+
+// Whether one of the ranges holds c. They are sorted and disjoint, so upper_bound finds the first
+// range starting after c and only the range before it can hold c. Example, in wideRanges: U+AC00
+// lands on {0xF900, 0xFAD9}; the range before, {0xAC00, 0xD7A3}, holds it. U+0041 lands on the
+// very first range, so there is none before it to hold it.
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const auto* range =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->second;
+}
+
+// The columns of a character by itself. Marks take none, nor do the format characters that
+// printable() keeps (an emoji's joiners and tags) and the later letters of a Hangul syllable.
 int columnsOf(char32_t c) {
     const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || inRanges(hangulTails, c))
         return 0;
-    const auto* range = std::upper_bound(
-        std::begin(wideRanges), std::end(wideRanges), c,
-        [](char32_t code, const std::pair<char32_t, char32_t>& r) { return code < r.first; });
-    return range != std::begin(wideRanges) && c <= std::prev(range)->second ? 2 : 1;
-}
-
-// The columns a terminal gives the text.
+    return inRanges(wideRanges, c) ? 2 : 1;
+}
+
+// The columns a terminal gives the text, an emoji of several characters drawn as one. The text
+// is as printable() leaves it, so a joiner in it always stands between two emoji.
 qsizetype displayWidth(const QString& text) {
     qsizetype width = 0;
+    char32_t base = 0;   // the last character that takes a column by itself
+    int columns = 0;     // those counted so far for what base belongs to
+    bool joined = false; // whether a joiner came just before
     // Taking UCS-4 first counts a surrogate pair as one character with one width, not two.
-    for (const char32_t c : text.toUcs4())
-        width += columnsOf(c);
+    for (const char32_t c : text.toUcs4()) {
+        const int own = columnsOf(c);
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF && inRanges(skinToneBases, base);
+        const bool emojiStyle = c == 0xFE0F && inRanges(narrowEmoji, base);
+        if (joined || skinTone || emojiStyle) {
+            // Part of the emoji before it: the whole takes two columns, however many parts.
+            width += 2 - columns;
+            columns = 2;
+        } else if (own > 0) {
+            width += own;
+            columns = own;
+        }
+        if (own > 0)
+            base = c;
+        joined = c == 0x200D;
+    }
     return width;
 }
 
